An auto-sizing label can end up with the wrong size when its own resizing changes it. If an OnResize handler sets a new caption, or the width of a word-wrapped label changes at that moment, the label keeps the size of the old text and the new text is cut off. It should settle on the size its current text needs, raising OnResize again for a further size change. A handler that alters the label on every call must not hang the program.

ApplyAutoSize measures the text once, works out the target width and left edge, and calls SetBounds once. FAdjusting is set for that whole time, and a nested call returns at once because of the FAdjusting test. That stops endless recursion, but it also throws a request away. A change of size runs Resize, which raises OnResize, so application code runs inside that SetBounds call. If that code changes the caption, the resulting attempt to size the label is dropped, and nothing makes up for it after SetBounds returns.

Take a label 65 wide without word wrap whose caption measures 40, with an OnResize handler that sets a caption measuring 90. Today SetBounds makes the label 40 wide, the handler stores the longer caption, the nested adjustment returns early, and the label stays 40 wide. With word wrap the height goes wrong instead. Suppose the text fits one 17-pixel line at width 200 and needs two lines, 34 pixels, at width 100. If the handler narrows the label to 100, the height stays 17. A parent that realigns its children during SetBounds can probably change the width in the same way.

I keep the guard and repeat the measurement inside ApplyAutoSize. Dropping the guard would let each change recurse through SetBounds, with a handler's behaviour deciding how deep it goes. Remembering the dropped request in a new member would save a measurement, but it means changing the class declaration for a rare case. The loop costs one extra text measurement in the ordinary case, which I accept. In the first example the second pass finds 90 instead of 40 and sets the bounds again. The handler then stores the same caption, the third measurement matches, and the loop ends.

The stopping test matters. I compare the new target with the size last requested, not with the label's actual bounds. An aligned label may get its width back from its parent, and a handler may enforce a minimum width on a label without word wrap. Comparing with the actual bounds would make the label fight both of them, whereas the requested size is unchanged there and one SetBounds call is enough, as now. With word wrap the target width is the current width, so a width changed from outside leads to a new measurement. The left edge is computed afresh in each pass, so text at the right edge keeps that edge through a second change.

A handler that gives a different caption on every call would never settle, so I limit a run to eight passes, after which the label keeps the last size it got. The loop also checks FAutoSize, so a handler that turns it off is respected at once. Tests should pin the caption changed in OnResize, the wrapped label narrowed there, a right-justified label keeping its right edge, and a handler that alternates between two captions and still returns. A plain caption change should still raise OnResize once.

@@ -7,6 +7,14 @@
 
 ZELAN_IMPLEMENT_CLASS(TCustomLabel)
 ZELAN_IMPLEMENT_CLASS(TLabel)
+
+namespace {
+
+// How often one AutoSize run may set the bounds. An OnResize handler that
+// changes the text on every call would otherwise keep the run going forever.
+constexpr int MaxAutoSizePasses = 8;
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetControlStyle(ControlStyle() | TControlStyle{csOpaque});
@@ -92,11 +100,21 @@
     // Without a window system there are no text metrics to size by.
     if (!FAutoSize || FAdjusting || !WindowSystemInstalled()) return;
     TFlagGuard adjusting(FAdjusting);
-    const TSize size = TextSize();
-    const int width = FWordWrap ? GetWidth() : size.cx;
-    int left = GetLeft();
-    if (EffectiveAlignment(*this, FAlignment) == taRightJustify) left += GetWidth() - width;
-    SetBounds(left, GetTop(), width, size.cy);
+    // SetBounds runs Resize, where a handler may change the text, the font or
+    // the wrapped width. The guard drops the adjustment such a change asks for,
+    // so measure again until the text needs the size that was last requested.
+    // The actual bounds do not count: a parent's alignment or a handler may
+    // have overruled the request, and the label does not fight them.
+    TSize requested{-1, -1};
+    for (int pass = 0; pass < MaxAutoSizePasses && FAutoSize; ++pass) {
+        const TSize size = TextSize();
+        const int width = FWordWrap ? GetWidth() : size.cx;
+        if (width == requested.cx && size.cy == requested.cy) return;
+        requested = TSize{width, size.cy};
+        int left = GetLeft();
+        if (EffectiveAlignment(*this, FAlignment) == taRightJustify) left += GetWidth() - width;
+        SetBounds(left, GetTop(), width, size.cy);
+    }
 }
 
 void TCustomLabel::Loaded() {
